The pixel layout of `Image` (four bytes in R, G, B, A order, rows packed without padding) is worked out again in the constructor, `At`, `Set`, `FromSurface` and `SavePNG`. The offset arithmetic, the bounds check, the channel order and the SDL format each appear more than once, so a mistake in one copy would scramble pixels without any error. Please have this file state these rules once and make those functions rely on that. `Image::pitch()` in the header stays as it is. Results, handling of out-of-range coordinates and error messages must not change for callers.

The constructor, `At`, `Set`, `FromSurface` and `SavePNG` all depend on the same facts about the pixel array: a pixel takes four bytes, they come in the order R, G, B, A, and rows follow each other without padding. Today each function spells out the part it needs. The constructor multiplies by 4 and steps by 4, `At` and `Set` compute the same index expression, `FromSurface` computes a row start from `pitch()`, and `SavePNG` passes a depth of 32. `SDL_PIXELFORMAT_RGBA32` is written in both functions that pass a pixel format to SDL.

None of these copies is wrong at the moment. The weakness is that they have to agree and nothing makes them do so. If one channel index were swapped in `Set` but not in `At`, or if one SDL call named another format, the code would still compile and the pictures would come out with the wrong colours. The bounds check is a similar case: `At` and `Set` hold the same four comparisons and differ only in what they return.

I want the layout to sit in the unnamed namespace, ahead of the functions that use it. Two constants hold the bytes per pixel and the SDL format, `kPixelBytes` and `kPixelFormat`. Small functions then cover the offset of a pixel, the bounds check, and reading and writing the four channels. `Image` already offers `width()`, `height()`, `pitch()` and `data()` publicly, so these functions need no new access and the class declaration stays untouched.

`ByteOffset` takes the width, a column and a row, and it returns `(static_cast<size_t>(y) * width + x) * kPixelBytes`. That is the expression `At` and `Set` use now, with the literal replaced by the constant. For an image 10 pixels wide, column 3 and row 2 give (2 * 10 + 3) * 4 = 92 in the present code, and `ByteOffset(10, 3, 2)` gives 92 as well. The cast stays on the first operand, so the product is still computed in `size_t`.

The same function also serves the two places that need something other than a single pixel. The start of row y is the offset of column 0 in that row: with a width of 10, row 2 starts at 2 * 40 = 80 through `pitch()` today and at (2 * 10 + 0) * 4 = 80 through `ByteOffset`. The size of the whole array is the offset of the row just past the last one. A 10 by 5 image allocates 10 * 5 * 4 = 200 bytes now, and `ByteOffset(10, 0, 5)` is also 200.

For the bounds check I turn the condition around: `Contains` is true when x and y are at least 0 and lie below the width and the height. The present condition is true when any of the four comparisons puts the point outside, so its negation is exactly this. In the 10 pixel wide image, `At(10, 0)` returns a clear pixel today because `x >= width_` holds. Afterwards `Contains` fails on `x < img.width()`, and `At` returns the same clear pixel. `Set` still returns without touching anything in that case.

Negative sizes deserve a separate check, because the constructor computes the array size from the members. `width_` and `height_` are clamped with `std::max` before `pixels_` is initialised, and I keep that order. `Image(-3, 5)` therefore has a width of 0, the offset of row 5 is 0, and the array is empty. The fill loop does not run, just as now. The comment about the cast moves to `ByteOffset`, because that is where the cast ends up, while the remark on negative sizes stays with the constructor.

In `SavePNG` the layout is mixed with a `const_cast` and an explanation of who owns the pixels. I move the call that wraps the pixels into `WrapPixels`, next to the constants, so the depth, the row length and the format are chosen together. The depth becomes `8 * kPixelBytes`, which is still 32. The function returns whatever SDL returns, including a null pointer, so the check after it still produces the "cannot wrap pixels" message with the text from `SDL_GetError`.

I considered treating the array as a sequence of `Rgba8` values, which would shorten the reads and writes even further. However, `data()` hands out bytes and the row copy in `FromSurface` works in bytes, so a cast between the two views would bring its own aliasing question for little gain. Another way is to add private member functions to `Image`, but that changes the header and recompiles every file that includes it, for something only this file needs.

One copy of the number four stays outside this file, in `Image::pitch()`, which returns `width_ * 4`. I leave it alone because the header is not part of this work, and I say in the comment on `kPixelBytes` that the two must agree. `FromSurface` still uses `img.pitch()` as the length of each row copy, since that is the number of bytes in an `Image` row. The source side of that copy keeps using the surface's own pitch, because a surface may pad its rows and `ByteOffset` does not describe it.

Callers should notice nothing. `Texture` builds a 1 by 1 white image through the constructor, and drawing code such as `ShapeSprite` calls `Set` for single pixels. The signatures and the stored bytes are the same for both. The extra calls are to tiny functions in the same translation unit, so the compiler probably inlines them, and I expect no measurable cost in loops over pixels.

A test of this behaviour should use an image that is not square and a colour with four different channel values, so that swapped coordinates or channels cannot cancel out. Setting column 3, row 2 in a 10 by 5 image should change bytes 92 to 95 of `data()` to R, G, B and A, and `At` should return the same colour. Reads at -1 and at the exact width and height should be clear, and writes there should leave the bytes alone. A round trip through `SavePNG` and `Load` with that image would cover both SDL calls that take the pixel format.

@@ -21,6 +21,40 @@
 // Adding 0.5 rounds to nearest, since the cast cuts off the fraction: 0.5 gives 127.5 + 0.5 = 128,
 // and 1 gives 255.5, cut to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Every Image keeps this layout: R, G, B, A bytes for a pixel, rows from the top, no padding
+// between rows. Image::pitch() counts the same four bytes per pixel, so the two must agree.
+constexpr int kPixelBytes = 4;
+// RGBA32 names the order of the bytes in memory, whatever the byte order of the machine.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Where the pixel at column x, row y starts: in an image 10 wide, x 3 and y 2 start at byte
+// (2 * 10 + 3) * 4 = 92. Column 0 gives the start of a row, and column 0 of the row after the last
+// gives the size of the whole image. The size_t cast comes first so the product is not computed in
+// int.
+size_t ByteOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+bool Contains(const Image& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.width() && y < img.height();
+}
+
+// These two hold the channel order; p points at the first byte of a pixel.
+Rgba8 ReadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+void WritePixel(uint8_t* p, Rgba8 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// The surface borrows the image's pixels without copying them, and freeing it leaves them alone, so
+// the image must outlive it. The cast is needed because SDL takes a non-const pointer.
+SDL_Surface* WrapPixels(const Image& img) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.data()), img.width(), img.height(),
+                                            8 * kPixelBytes, img.pitch(), kPixelFormat);
+}
 
 void EnsureImageLib() {
   static bool done = false;
@@ -84,46 +118,34 @@
 
 Rgba8 Rgba8::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
-// Negative sizes become 0. The size_t cast comes first so the product is not computed in int.
+// Negative sizes become 0.
 Image::Image(int width, int height, Rgba8 fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4) {
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
-  }
+      pixels_(ByteOffset(width_, 0, height_)) {
+  for (size_t i = 0; i < pixels_.size(); i += kPixelBytes) WritePixel(&pixels_[i], fill);
 }
 
 Rgba8 Image::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  // Four bytes per pixel without row padding: in an image 10 wide, x 3 and y 2 start at byte (2 *
-  // 10 + 3) * 4 = 92.
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  if (!Contains(*this, x, y)) return {};
+  return ReadPixel(&pixels_[ByteOffset(width_, x, y)]);
 }
 
 void Image::Set(int x, int y, Rgba8 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  if (!Contains(*this, x, y)) return;
+  WritePixel(&pixels_[ByteOffset(width_, x, y)], c);
 }
 
 // The caller keeps ownership of the surface; only the converted copy is freed here.
 Result<Image> Image::FromSurface(SDL_Surface* surface) {
   if (!surface) return Result<Image>::Fail("no surface");
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0);
   if (!rgba) return Result<Image>::Fail(std::string("cannot convert pixels: ") + SDL_GetError());
   Image img(rgba->w, rgba->h);
   SDL_LockSurface(rgba);
   // Copied row by row because a surface's pitch may include padding, while an Image row is exactly
   // width * 4 bytes.
   for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(img.data() + static_cast<size_t>(y) * img.pitch(),
+    std::memcpy(img.data() + ByteOffset(img.width(), 0, y),
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, img.pitch());
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
@@ -142,10 +164,7 @@
 Result<bool> Image::SavePNG(const std::filesystem::path& file) const {
   if (empty()) return Result<bool>::Fail("cannot write an empty image to " + file.string());
   EnsureImageLib();
-  // The surface borrows these pixels without copying them, and freeing it leaves them alone. The
-  // cast is needed because SDL takes a non-const pointer.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(data()), width_, height_, 32, pitch(),
-                                                      SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = WrapPixels(*this);
   if (!s) return Result<bool>::Fail(std::string("cannot wrap pixels: ") + SDL_GetError());
   // Encoded in memory and then written in one piece, so a failed save never
   // leaves a torn picture in place of the old one.
